The unit tests for StampLookup leave parts of its contract unchecked. Handing names on ahead of their lookups has no test, so lost or reordered names, or a missing file reported too early, would pass. A lookup the system cannot answer is not tested under /E, where it must still stop the run instead of counting as an old file. Please also cover a found file that the build makes, and a file that appears, changes and disappears between lookups. A wrong answer in these cases means wrong rebuild decisions. The existing checks must stay.

StampLookup has three ways in: Named, Made and LookAhead. The file's opening comment sums up its subjects as the stamp and finer time of a found entry, what a missing file does, and a lookup the system cannot answer. LookAhead is absent from that summary. It is a small inline function that passes its span to Files::LookAhead, but the run relies on it to give the system names before their lookups, so it deserves a check of its own.

The reason it is easy to miss lies in the fakes. FakeFiles does not override LookAhead, and the default in Files discards the names. A test that calls LookAhead on FakeFiles can therefore only show that nothing visible happens. If StampLookup dropped the call altogether, such a test would still pass, so I need a Files that records what it is handed.

FakeFiles is final, so I cannot derive from it and override one function. Teaching FakeFiles to record would touch a header that other tests share, for the benefit of one test. GoogleMock would shorten the double, but the includes here show only gtest, and I do not want to assume that the mock library is linked. A small class in the test's own anonymous namespace is the most contained choice, even though it has to implement the rest of the Files interface.

AheadFiles keeps one list, calls, for both kinds of event. LookAhead appends "ahead " and the name for each name, and FindEntry appends "look " and the name. A single list shows the order of the names and also whether handing them on triggers a lookup. FindEntry returns a default FileLookup, whose result is kMissing, so each name looked up through this double is a missing file. The other overrides hold nothing and return a refusal or an empty value, because a lookup has no reason to call them.

The new test hands on UTIL.OBJ and lib\Text.bas, in that order. It expects calls to hold exactly "ahead UTIL.OBJ" and "ahead lib\Text.bas", with no "look " entry among them, no missing file reported and no console output. The second name is in mixed case, so a change of spelling on the way would show as well. The test then asks Named for lib\Text.bas, and only at that point expects the line "Error:  Cannot find lib\Text.bas" and ReportedMissing to be true. This pins the rule that a name handed on ahead is judged only when the run comes to it.

The second gap concerns the lookup that fails. The present test loops over named and made, but it asks only the fixture's lookup, which probably runs without /E. The comment in stamp_lookup.h says /E takes a missing file as older than everything, while a failed lookup is neither found nor missing. These two outcomes are easy to confuse in an implementation, since both lack a time. If /E swallowed the failure, the run would go on with a file it knows nothing about.

I therefore add a second StampLookup, as_old, over the same files and console with missing_as_old set to true, and loop over both objects. With UTIL.OBJ failing as "Too many open files", the present loop makes two checks, Named and Made on the one lookup. The new loops make four, and each expects the same fatal line with "Cannot look up UTIL.OBJ: Too many open files". The trace text adds " under /E" for the second object, so a failure says which combination broke. The ReportedMissing check moves inside the outer loop, because each StampLookup keeps its own flag.

I considered a table of cases with a struct for this test, but two flags in two nested loops say the same with less text. The existing expectation on the message stays word for word, and the final check that plain_output is empty now covers what both objects wrote. Sharing the console is harmless here, because nothing is expected on it from either of them.

The third gap is the found file that the build makes. At the checks on stamp, Exists and fine_time, a single FileTime named time is judged, and it probably comes from Named. Made is described as differing only in how it treats a missing file, so a found entry should give the same answer. I ask Made for the same ENTRY in the same pass of the loop and compare the whole FileTime with time. The defaulted operator== compares both the stamp and the optional finer time, so one expectation is enough after the check that the lookup did not stop.

For the ordinary entry, for example, the stamp is 0x188C53C7 and the finer time is 703074614. If Made lost the finer time, the stamps would still be equal and a check on the stamp alone would pass, while IsNewer could no longer decide between equal stamps. Comparing the complete value catches that. The checks after the loop, that nothing was reported missing and nothing written, now also apply to the Made calls.

The last gap is time passing. The build writes objects while it runs, and RebuildDecisions looks up a module's object after the compiles before it have run, so an answer kept from an earlier lookup would be wrong. StampLookup has no member that could hold earlier answers today, but somebody looking for speed could plausibly add one. The new test asks Made for UTIL.OBJ when it is missing, then after it appears with a stamp of 9:00:00, after the stamp changes to 10:30:00, and after the entry is erased.

The expected answers follow from the packing of the stamps: no time at first, then 0x188C4800, then 0x188C53C0, then no time again. An implementation that remembered its first answer would fail at the second step, and one that remembered only found files would fail at the third. I change the stamp directly in files.files instead of calling AddFile twice, so the test does not depend on how AddFile treats a name that is already there. Made suits this test better than Named, since a missing object is no error and the test needs no expectations about console text.

Nothing outside the test has to change, and the existing expectations keep their values. The new class needs std::optional, std::span and std::string_view, so I include their headers directly instead of relying on files.h to bring them in. The opening comment also gains the names handed on ahead, so that it still describes what the tests cover. I expect the cases to hold with the present StampLookup, judging by its header and the checks already in place.

@@ -1,12 +1,16 @@
 // StampLookup: the stamp and the finer time of a found entry, what a
 // missing file does under /E and for a file the script names or the build
-// makes, and a lookup the system cannot answer.
+// makes, a lookup the system cannot answer, and the names handed on ahead
+// of their lookups.
 
 #include "depend/stamp_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/blocks.h"
@@ -16,6 +20,34 @@
 
 namespace velm {
 namespace {
+
+// Files that hold nothing and keep every name handed on ahead or looked up
+// in one list, so that the order of both shows. A lookup has no use for the
+// rest of Files.
+class AheadFiles final : public Files {
+ public:
+  FileLookup FindEntry(const std::string& name) override {
+    calls.push_back("look " + name);
+    return {};
+  }
+  void LookAhead(std::span<const std::string_view> names) override {
+    for (const std::string_view name : names) calls.push_back("ahead " + std::string(name));
+  }
+  std::optional<std::string> RealPath(const std::string&) override { return std::nullopt; }
+  FileRead ReadFile(const std::string&, const FilePieces&) override { return {}; }
+  bool OpenInputFile(const std::string&) override { return false; }
+  int ReadInput(char*, int) override { return -1; }
+  void CloseInputFile() override {}
+  bool CreateOutputFile(const std::string&) override { return false; }
+  bool WriteOutput(std::string_view) override { return false; }
+  bool CloseOutputFile() override { return false; }
+  void RemoveOutputFile(const std::string&) override {}
+  bool WriteFileAtomically(const std::string&, std::string_view) override { return false; }
+  std::string CurrentDirectory() override { return {}; }
+  FolderLock LockFolder(int) override { return FolderLock::kUnavailable; }
+
+  std::vector<std::string> calls;
+};
 
 struct StampLookupTest : ::testing::Test {
   StampLookupTest() { console.plain_mode = true; }
@@ -58,6 +90,11 @@
     EXPECT_EQ(time->stamp, c.stamp);
     EXPECT_TRUE(time->Exists());
     EXPECT_EQ(time->fine_time, c.file.fine_time);
+
+    // A found file the build makes gets the same answer.
+    OrStop<FileTime> made = lookup.Made("ENTRY");
+    ASSERT_FALSE(made.stopped());
+    EXPECT_EQ(*made, *time);
   }
   EXPECT_FALSE(lookup.ReportedMissing());
   EXPECT_EQ(console.plain_output, "");
@@ -70,6 +107,20 @@
   const FileStamp first = lookup.Named("A.BAS")->stamp;
   EXPECT_EQ(lookup.Named("B.OBJ")->stamp, first);
   EXPECT_GT(lookup.Named("C.OBJ")->stamp, first);
+}
+
+// The build writes files between lookups: each lookup tells how the file
+// stands at that moment, not what an earlier one found.
+TEST_F(StampLookupTest, FileWrittenBetweenLookupsGivesItsTimeNow) {
+  const FileStamp old_stamp = FakeFiles::MakeStamp(1992, 4, 12, 9, 0, 0);
+  const FileStamp new_stamp = FakeFiles::MakeStamp(1992, 4, 12, 10, 30, 0);
+  EXPECT_FALSE(lookup.Made("UTIL.OBJ")->Exists());
+  files.AddFile("UTIL.OBJ", "", old_stamp);
+  EXPECT_EQ(lookup.Made("UTIL.OBJ")->stamp, old_stamp);
+  files.files["UTIL.OBJ"].stamp = new_stamp;
+  EXPECT_EQ(lookup.Made("UTIL.OBJ")->stamp, new_stamp);
+  files.files.erase("UTIL.OBJ");
+  EXPECT_FALSE(lookup.Made("UTIL.OBJ")->Exists());
 }
 
 struct MissingCase {
@@ -117,18 +168,40 @@
   EXPECT_EQ(files.lookups, (std::vector<std::string>{"UTIL.BAS", "MAIN.BAS", "EXTRA.OBJ"}));
 }
 
+TEST(StampLookupAheadTest, NamesAreHandedOnInOrderAndJudgedWhenLookedUp) {
+  AheadFiles files;
+  FakeConsole console;
+  console.plain_mode = true;
+  StampLookup lookup(files, console, false);
+  const std::vector<std::string_view> names = {"UTIL.OBJ", "lib\\Text.bas"};
+
+  lookup.LookAhead(names);
+
+  EXPECT_EQ(files.calls, (std::vector<std::string>{"ahead UTIL.OBJ", "ahead lib\\Text.bas"}));
+  EXPECT_FALSE(lookup.ReportedMissing());
+  EXPECT_EQ(console.plain_output, "");
+
+  lookup.Named("lib\\Text.bas");
+  EXPECT_EQ(files.calls.back(), "look lib\\Text.bas");
+  EXPECT_TRUE(lookup.ReportedMissing());
+  EXPECT_EQ(console.plain_output, "Error:  Cannot find lib\\Text.bas\r\n");
+}
+
 // Neither found nor missing: the run cannot judge the file and stops, for a
-// file the script names and one the build makes alike.
+// file the script names and one the build makes alike, under /E too.
 TEST_F(StampLookupTest, LookupTheSystemCannotAnswerStopsTheRun) {
   files.failing_lookups["UTIL.OBJ"] = "Too many open files";
-  for (const bool named : {true, false}) {
-    SCOPED_TRACE(named ? "named" : "made");
-    OrStop<FileTime> time = named ? lookup.Named("UTIL.OBJ") : lookup.Made("UTIL.OBJ");
-    ASSERT_TRUE(time.stopped());
-    EXPECT_EQ(Shown(time.stop()),
-              test_blocks::FatalStopLine("Cannot look up UTIL.OBJ: Too many open files"));
-  }
-  EXPECT_FALSE(lookup.ReportedMissing());
+  StampLookup as_old(files, console, true);
+  for (StampLookup* asked : {&lookup, &as_old}) {
+    for (const bool named : {true, false}) {
+      SCOPED_TRACE(std::string(named ? "named" : "made") + (asked == &as_old ? " under /E" : ""));
+      OrStop<FileTime> time = named ? asked->Named("UTIL.OBJ") : asked->Made("UTIL.OBJ");
+      ASSERT_TRUE(time.stopped());
+      EXPECT_EQ(Shown(time.stop()),
+                test_blocks::FatalStopLine("Cannot look up UTIL.OBJ: Too many open files"));
+    }
+    EXPECT_FALSE(asked->ReportedMissing());
+  }
   EXPECT_EQ(console.plain_output, "");
 }
 
